Refusals for a call that leaves an argument empty read badly. They print the word "none" as if it were a name ("the call names station none", "the password of manager none was not checked"), a log-on without an id ends in "for id .", and a master-only call with no location is refused over "this location". People at a station need to see that the value is missing, not wrong. The text should say plainly which writer, manager, station, location or log-on id the call leaves out. Refusals for filled-in arguments keep their wording, and the same calls are refused as today.

The refusals here all go through deny, which throws a ComError with kPermissionDenied and puts "Permission denied: " before the reason it is given. That reason is therefore the explanation a caller receives. The reasons are built by concatenation, and most of them substitute std::string("none") when the argument is empty. The result has the grammar of a name: "writer none", "manager none", "location none".

The cause is that one sentence frame serves two different situations. When the argument is filled, the fault is a mismatch, and printing the value helps. When it is empty, the fault is an omission, and the reader has to work out that "none" stands for a missing value. Station 12 sending an empty station argument gets "the call names station none, but it comes from station 12." It should get "the call names no station, but it comes from station 12."

Three of the reasons share the frame "the call names X Y", so I want one small function for that fragment. It takes the kind and the name, and gives "no station" or "station 13". A filled argument produces exactly the characters it produces today. I prefer this to replacing "none" with another placeholder such as "(empty)", because a placeholder would still sit where a name belongs.

The writer's refusal needs more than the fragment. With writer 7 logged on at station 12 and an empty writer argument, the present text is "the call names writer none, but writer 7 is logged on at station 12 through the server: log on at the station." The closing advice is misleading, because somebody is already logged on there. I give this case its own sentence: "the call names no writer, and must name writer 7, who is logged on at station 12 through the server." When nobody is logged on, the advice is right and stays, but "but" becomes "and", since "names no writer, but no writer is logged on" contrasts nothing.

The manager's refusals do not fit the same fragment, because their subject is the manager or the manager's password and not the call. "No manager has no such approval" would say the opposite of what is meant. For these I choose the whole clause by whether manager is empty. An administrator's change then ends with "and the call names no manager", followed by the present advice to type the password again. The refusal about an account's level ends with the same clause.

For a missing approval the empty case becomes "the call names no manager with an approval typed at station 12 for", followed by the act as now. The general refusal changes from "the password of manager none was not checked by the server at station 12 for this call" to "the call names no manager whose password was checked by the server at station 12 for this call". In both, the rest of the sentence reads correctly after either clause, so the station, the act and the advice are written once.

The locations have two refusals. The one for a logged-on station takes the common fragment. The other says that the station has no row at the location, which is a poor description when no location came at all. With an empty argument it becomes "the call from station 12 names no location: a station logs on and off only at its own location." The m_hasRow check still runs first and still decides whether the call is refused, so I add no new condition on admission.

The purpose check has a different flaw. Its "none" is fine, because "sent none" is correct English for a missing purpose. The id after it has no empty case, however. Purpose 11 with no id gives "station 12 sent 11 for id ." today, and it will give "station 12 sent 11, and no id." The form with a comma also works when both are missing: "sent none, and no id." I read the id into a local variable, since the text now needs it twice.

The master check says "is not a master station of this location" even when the call names no location for "this" to refer to. Station 12 may well be a master somewhere, so the sentence can send a reader to the wrong setting. I keep the words "station 12 is not a master station" and put "the call names no location, and" before them and "without one" after them. The explanation from masterWhy, or the default about the draw, follows as it does now. The value passed to m_isMaster is the same blank-trimmed text.

The edge case to watch is an argument of only blanks. The names tested here have already gone through withoutBlanks, so blanks count as empty and get the new wording. Text that is present but is not a number, such as "abc" for a manager, is not empty, so it is still printed as it came. That is right, because the caller did send something. The conditions that lead to each deny stay as they are, and so does their order. The error number and source do not change either.

A caller that matches the text of an empty-argument refusal would notice the difference. The error number, which is the stable part, is unaffected. I still have to check whether any existing test expects the word "none" in one of these sentences.

Tests should pin both sides of each choice. For station 12, an empty station argument should give "names no station", and station 13 should still give "the call names station 13, but it comes from station 12." The writer's refusal needs an empty argument both with and without somebody logged on, because the two sentences give different advice. For the managers, one empty and one filled argument per refusal is enough. The log-on needs a bad purpose with an empty id, and a master-only call needs an empty location.

@@ -327,6 +327,12 @@
     return text;
 }
 
+// What a call names, for its refusal: "writer 12", or "no writer" for an argument left empty.
+std::string namedText(const std::string &kind, const std::string &name)
+{
+    return name.empty() ? "no " + kind : kind + " " + name;
+}
+
 [[noreturn]] void deny(const std::string &progId, const std::string &member, const std::string &why)
 {
     throw platform::ComError(kPermissionDenied, progId + "." + member, "Permission denied: " + why);
@@ -350,8 +356,13 @@
     const auto requireWriter = [&] {
         if (rule.writerArgument == kNone || (writer.empty() && rule.writerOptional) || isLoggedOn(writer))
             return;
+        // Somebody is logged on: the call lacks the name, not the station its log-on.
+        if (writer.empty() && loggedOn)
+            deny(progId, member,
+                 "the call names no writer, and must name writer " + loggedOn->logId +
+                     ", who is logged on at station " + std::to_string(station) + " through the server.");
         deny(progId, member,
-             "the call names writer " + (writer.empty() ? std::string("none") : writer) + ", but " +
+             "the call names " + namedText("writer", writer) + (writer.empty() ? ", and " : ", but ") +
                  (loggedOn ? "writer " + loggedOn->logId + " is" : std::string("no writer is")) +
                  " logged on at station " + std::to_string(station) + " through the server: log on at the station.");
     };
@@ -399,19 +410,22 @@
                     deny(progId, member,
                          "an administrator's change (" + *administratorChange + ") is made only under an "
                          "administrator whose password the server checked at station " + std::to_string(station) +
-                         " for it (the approval's log-on, spent by the one change), and manager " +
-                         (manager.empty() ? std::string("none") : manager) +
-                         " has no such approval: the administrator types the password again for the change.");
+                         " for it (the approval's log-on, spent by the one change), and " +
+                         (manager.empty() ? std::string("the call names no manager")
+                                          : "manager " + manager + " has no such approval") +
+                         ": the administrator types the password again for the change.");
                 if (approval)
                     deny(progId, member,
-                         "manager " + (manager.empty() ? std::string("none") : manager) +
-                             " has no approval typed at station " + std::to_string(station) + " for " +
+                         (manager.empty() ? std::string("the call names no manager with an approval")
+                                          : "manager " + manager + " has no approval") +
+                             " typed at station " + std::to_string(station) + " for " +
                              (approval->act.empty() ? std::string("this call (its ticket is not on file)")
                                                     : approval->act) +
                              ": the manager types the password on the approval box that shows it.");
                 const std::string byWhom = " only by a manager of a higher level whose password the server checked at "
-                                           "station " + std::to_string(station) + ", and manager " +
-                                           (manager.empty() ? std::string("none") : manager) + " is not one.";
+                                           "station " + std::to_string(station) + ", and " +
+                                           (manager.empty() ? std::string("the call names no manager.")
+                                                            : "manager " + manager + " is not one.");
                 if (neededToChange > rule.managerLevel && neededToChange >= neededToGive)
                     deny(progId, member,
                          "account " + account + " is of level " + std::to_string(*held) + ": an account of level " +
@@ -419,8 +433,9 @@
                 if (needed > rule.managerLevel)
                     deny(progId, member, "an account of level " + std::to_string(*given) + " is given" + byWhom);
                 deny(progId, member,
-                     "the password of manager " + (manager.empty() ? std::string("none") : manager) +
-                         " was not checked by the server at station " + std::to_string(station) +
+                     (manager.empty() ? std::string("the call names no manager whose password was checked")
+                                      : "the password of manager " + manager + " was not checked") +
+                         " by the server at station " + std::to_string(station) +
                          " for this call: the manager logs on at the station for it.");
             }
             return;
@@ -549,7 +564,7 @@
         const std::string named = withoutBlanks(argumentText(args, rule->stationArgument));
         if (!(named.empty() && rule->stationOptional) && wholeNumber(named) != station)
             deny(progId, member,
-                 "the call names station " + (named.empty() ? std::string("none") : named) +
+                 "the call names " + namedText("station", named) +
                      ", but it comes from station " + std::to_string(station) + ".");
     }
     if (rule->locationArgument != kNone) {
@@ -557,30 +572,37 @@
         if (rule->stationsRow) {
             if (!m_hasRow(station, named))
                 deny(progId, member,
-                     "station " + std::to_string(station) + " has no row at location " +
-                         (named.empty() ? std::string("none") : named) +
+                     (named.empty() ? "the call from station " + std::to_string(station) + " names no location"
+                                    : "station " + std::to_string(station) + " has no row at location " + named) +
                          ": a station logs on and off only at its own location.");
         } else if (const auto loggedOnAt = m_people->locationAt(station);
                    rule->stationArgument != kNone && loggedOnAt && named != *loggedOnAt) {
             deny(progId, member,
-                 "the call names location " + (named.empty() ? std::string("none") : named) + ", but station " +
+                 "the call names " + namedText("location", named) + ", but station " +
                      std::to_string(station) + " logged on at location " + *loggedOnAt + " through the server.");
         }
     }
     if (rule->purposeArgument != kNone) {
         const std::string purpose = withoutBlanks(argumentText(args, rule->purposeArgument));
         const auto number = wholeNumber(purpose);
-        if (!number || !core::logOnPurpose(static_cast<int>(*number)))
+        if (!number || !core::logOnPurpose(static_cast<int>(*number))) {
+            const std::string id = withoutBlanks(argumentText(args, 0));
             deny(progId, member,
                  "a log-on's purpose is one of 0 to 9, and station " + std::to_string(station) + " sent " +
-                     (purpose.empty() ? std::string("none") : purpose) + " for id " +
-                     withoutBlanks(argumentText(args, 0)) + ".");
-    }
-    if (rule->masterOnly && !m_isMaster(station, withoutBlanks(argumentText(args, rule->locationArgument))))
-        deny(progId, member,
-             "station " + std::to_string(station) + " is not a master station of this location: " +
-                 (rule->masterWhy ? rule->masterWhy
-                                  : "only the master station closes, draws, verifies and edits its games."));
+                     (purpose.empty() ? std::string("none") : purpose) +
+                     (id.empty() ? std::string(", and no id") : " for id " + id) + ".");
+        }
+    }
+    if (rule->masterOnly) {
+        const std::string location = withoutBlanks(argumentText(args, rule->locationArgument));
+        if (!m_isMaster(station, location))
+            deny(progId, member,
+                 std::string(location.empty() ? "the call names no location, and " : "") + "station " +
+                     std::to_string(station) + " is not a master station " +
+                     (location.empty() ? "without one: " : "of this location: ") +
+                     (rule->masterWhy ? rule->masterWhy
+                                      : "only the master station closes, draws, verifies and edits its games."));
+    }
     const auto administratorChange =
         rule->administratorChange ? m_administratorChange(platform::lowerCase(member), args) : std::nullopt;
     admitPeople(*m_people, m_accountLevel, *rule, station, progId, member, args, callId, administratorChange);
